The signature text shown in the channel holds back things the report already knows about the signing key. If the key is in the ring but has no user ID, the signer line shows only a pair of empty quotes, in German and in detailed output, even when the key ID is known. In German output, a signature that was not checked gets one sentence, and a revoked, disabled or expired key goes unmentioned. Readers should see the key ID in the first case and the key's state in the second. Please keep all other texts as they are.

The report carries more about the signing key than the text passes on, and I see two places where that happens. One is the signer line, the other is the German text for an unchecked signature. Both leave the reader with less than the program already has in hand, and neither needs a new field in `TPGPSignatureReport`.

The signer line is chosen by `report.hasKey` alone. When it is true, the code puts `report.signer` between quotes without asking whether it holds anything. The key ID is used only in the two branches for a key that is not in the ring. A key can exist without a user ID, and then the program says less about a key it has than about a key it lacks.

Take a report with `hasKey` true, an empty `signer` and the `keyId` "0x1A2B3C4D". Today the German line reads `Unterzeichner: ""` and the detailed one reads `Signer: ""`. With `hasKey` false, the same key ID gives `Unterzeichner: Unbekannt (ID=0x1A2B3C4D)`. The first result is the less useful one, although the key is actually there.

The second gap comes from the outer condition `report.checked || detailed`. The sentences for `keyRevoked`, `keyDisabled` and `keyExpired` sit inside that branch. German output for an unchecked signature takes the `else` branch, which adds only the sentence that the signature was not checked. Detailed output enters the first branch in any case, so it already lists the three flags for an unchecked signature.

That omission matters most for exactly these signatures. If the check did not happen, an expired or revoked key is something the reader would want to know before trusting the message or asking the sender for a new key. I don't want to claim that the key's state is the cause of the missing check, because the report does not say so. Plain sentences placed next to each other state both facts without linking them.

For the signer I move the choice into a helper, `SignerText`, because it now has three outcomes in two languages. A user ID still appears in quotes. A key in the ring without one becomes `Ohne Namen (ID=...)` in German and `Unnamed, ID=...` in detailed output. A key that is not in the ring keeps its present wording. Reusing "Unbekannt" for the nameless key would be shorter, but it would tell the reader that the key is missing, which is false.

There is one corner to settle: both `signer` and `keyId` may be empty while `hasKey` is true. A line ending in `(ID=)` would be no better than the empty quotes, so the helper uses the new wording only when there is a key ID to show. Otherwise the quotes stay as they are today. I compare with `empty()` and do not treat a user ID made of blanks as missing, since such a user ID is still what the key carries.

The new wording passes through the same `WrapText` call as before. `Ohne Namen (ID=0x1A2B3C4D)` has 26 characters and the German width is 48, while `Unnamed, ID=0x1A2B3C4D` has 22 against a width of 55. An abbreviated key ID therefore stays on one line, and neither the width nor the indent needs any adjustment.

For the key's state I considered copying the three German conditions into the `else` branch. That would leave two sets of the same sentences to keep in step. Loosening the outer condition would be worse, because the branch also writes the verdict on the signature, and an unchecked signature has no verdict. Instead, `KeyStateLines` holds both the detailed lines and the German sentences, and `BuildSignatureText` calls it once after the outer `if`.

That position keeps the order intact. For a checked signature, and for detailed output, the flags already come last, directly after `CreationLine`. Calling the helper after the branch puts the same text at the same point. Only the path through the `else` branch gains anything, and only when at least one flag is set. Each German sentence still goes through `Utf8ToCp1252`, which the umlauts in "Schlüssel" and "zurückgezogen" require, because the text is Windows-1252.

Consider a report with `hasKey` true, the signer "Test User", `checked` false and `keyExpired` true. Today the German text is the signer line followed by `Die Unterschrift wurde nicht überprüft.` and it ends there. Afterwards a further line follows, `Der Schlüssel ist abgelaufen.`, ended by CR like the others. If `keyRevoked` is true as well, its sentence comes before the one about expiry, in the order that checked signatures already use.

I deliberately leave the signing time and the key's validity out of the unchecked German text. The time is a claim made by the signature itself, and printing it after "nicht überprüft" could lend it weight it has not earned. The flags describe the key in the ring, not the signature, so they hold whether or not the check took place. The comment above the condition speaks of a single sentence, which stops being true, so it has to explain this division instead.

The callers need no change, because the signature of `BuildSignatureText` stays the same and `stations/PGPU.cpp` passes its report and the `detailed` flag as before. The three flags default to false, so a report that never sets them yields the same text about the key's state as today. Whether the code that fills the report sets the flags for an unchecked signature still has to be checked there; it probably copies them from the key whenever the key is found.

Tests should pin down the nameless key in both output forms, along with the case where the key ID is empty too and the quotes remain. For the unchecked German text, one case with a single flag and one with all three would fix the sentences and their order, and one with no flag should still end after `nicht überprüft.`. A detailed report with `checked` false is worth comparing in full, since it shows that `KeyRevoked`, `KeyDisabled` and `KeyExpired` appear exactly once, after the date line. Expected German strings have to be compared in Windows-1252, not in UTF-8.

@@ -2,7 +2,9 @@
  * Turns a TPGPSignatureReport into the channel text about one signature and picks the sound event
  * that goes with it. BuildSignatureText first writes the signer line, wrapped to the prompt width.
  * It follows with German sentences or, when detailed, English "Name: value." lines. ToUtc and
- * CreationLine add the signing time when it is known.
+ * CreationLine add the signing time when it is known. SignerText names the signer, by key id where
+ * the key has no user id. KeyStateLines closes the text with what is known about the state of the
+ * key, whether or not the signature was checked.
  */
 #include "stations/PGPSignatureText.h"
 
@@ -43,6 +45,26 @@
     }
 }
 
+// The signer as the first line names it: the quoted user id of a key in the key ring, otherwise the
+// key id with a word on why there is no name.
+std::string SignerText(const TPGPSignatureReport& report, bool detailed) {
+    if (!report.hasKey) {
+        if (detailed) {
+            return "Unknown, ID=" + report.keyId;
+        }
+        return "Unbekannt (ID=" + report.keyId + ")";
+    }
+    // A key may come without a user id. Empty quotes would tell nothing, so its key id stands in,
+    // provided there is one.
+    if (report.signer.empty() && !report.keyId.empty()) {
+        if (detailed) {
+            return "Unnamed, ID=" + report.keyId;
+        }
+        return "Ohne Namen (ID=" + report.keyId + ")";
+    }
+    return "\"" + report.signer + "\"";
+}
+
 struct UtcTime {
     int year;
     unsigned month, day, hour, minute, second;
@@ -69,6 +91,28 @@
     return true;
 }
 
+// What is known about the state of the signing key. Detailed output lists all three flags; German
+// output has a sentence for each flag that is set, and is empty when none is.
+std::string KeyStateLines(const TPGPSignatureReport& report, bool detailed) {
+    std::string lines;
+    if (detailed) {
+        lines += std::string("KeyRevoked: ") + TrueFalse(report.keyRevoked) + ".\r";
+        lines += std::string("KeyDisabled: ") + TrueFalse(report.keyDisabled) + ".\r";
+        lines += std::string("KeyExpired: ") + TrueFalse(report.keyExpired) + ".\r";
+        return lines;
+    }
+    if (report.keyRevoked) {
+        lines += Utf8ToCp1252("Der Schlüssel wurde zurückgezogen.") + "\r";
+    }
+    if (report.keyDisabled) {
+        lines += Utf8ToCp1252("Der Schlüssel wurde deaktiviert.") + "\r";
+    }
+    if (report.keyExpired) {
+        lines += Utf8ToCp1252("Der Schlüssel ist abgelaufen.") + "\r";
+    }
+    return lines;
+}
+
 std::string CreationLine(std::int64_t created, bool detailed) {
     UtcTime time{};
     if (!ToUtc(created, time)) {
@@ -90,14 +134,7 @@
 
 TPGPSignatureText BuildSignatureText(const TPGPSignatureReport& report, bool detailed) {
     const std::string label = detailed ? "Signer: " : "Unterzeichner: ";
-    std::string signer;
-    if (report.hasKey) {
-        signer = "\"" + report.signer + "\"";
-    } else if (detailed) {
-        signer = "Unknown, ID=" + report.keyId;
-    } else {
-        signer = "Unbekannt (ID=" + report.keyId + ")";
-    }
+    const std::string signer = SignerText(report, detailed);
     // The German label "Unterzeichner: " has 15 characters and the prompt prefix 9, so a signer
     // name wraps at 72 - 9 - 15 = 48 characters; with "Signer: " the width is 55.
     const int width =
@@ -109,8 +146,9 @@
     std::string& text = result.text;
     text = label + WrapText(signer, indent, "", width) + "\r";
 
-    // An unchecked signature gets a single sentence in German output; detailed output lists every
-    // field either way.
+    // German output has one sentence about an unchecked signature itself and leaves out the validity
+    // and the signing time, which is only a claim until the signature is checked. Detailed output
+    // lists every field either way.
     if (report.checked || detailed) {
         if (detailed) {
             text += std::string("Checked: ") + TrueFalse(report.checked) + ".\r";
@@ -127,24 +165,11 @@
             text += "\r";
         }
         text += CreationLine(report.created, detailed);
-        if (detailed) {
-            text += std::string("KeyRevoked: ") + TrueFalse(report.keyRevoked) + ".\r";
-            text += std::string("KeyDisabled: ") + TrueFalse(report.keyDisabled) + ".\r";
-            text += std::string("KeyExpired: ") + TrueFalse(report.keyExpired) + ".\r";
-        } else {
-            if (report.keyRevoked) {
-                text += Utf8ToCp1252("Der Schlüssel wurde zurückgezogen.") + "\r";
-            }
-            if (report.keyDisabled) {
-                text += Utf8ToCp1252("Der Schlüssel wurde deaktiviert.") + "\r";
-            }
-            if (report.keyExpired) {
-                text += Utf8ToCp1252("Der Schlüssel ist abgelaufen.") + "\r";
-            }
-        }
     } else {
         text += Utf8ToCp1252("Die Unterschrift wurde nicht überprüft.") + "\r";
     }
+    // The flags describe the key and not the signature, so they hold for an unchecked signature too.
+    text += KeyStateLines(report, detailed);
 
     // A signature nobody could check says nothing about the text: its sound is the unknown signer's,
     // not the one for a changed message.
